The random test for `firstInstantAt` always draws the same times, because its seed is hard-coded, so trying other times means changing the source. Let whoever runs the tests choose the seed through the environment variable `OSTRA_TEST_SEED`. Without it, the run must use the same seed as today. A value that is not a valid seed should fail the random tests. The seed should also appear when no instant is returned, which it does not today. In addition, check randomly chosen whole milliseconds: the seconds of such an instant should lead back to that instant.

The random test for `firstInstantAt` declares its seed as a `constexpr unsigned` with the value 20260601 and feeds it to `std::mt19937_64`. Every run therefore checks exactly the same times. That is right for a default, since a test should not fail by chance on an unrelated change. It also means that further runs add no coverage, and that trying another sequence requires changing the source and rebuilding.

The comment above the seed says that it is printed on failure, but this is not true of every assertion in the loop. The `ASSERT_GE` on `secondsOf( *instant )` appends the seed, while the `ASSERT_TRUE( instant )` before it appends only `seconds`. With a constant seed this is a small flaw, because the value can be looked up in the source. Once the seed can come from outside, a failure without it loses the information needed to repeat the run, so that message has to carry the seed too.

For the option I choose an environment variable, `OSTRA_TEST_SEED`. Drawing a fresh seed from `std::random_device` would vary the times without any setup, but it would give up the repeatable default that the present comment promises. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order, and I do not want a shuffled run to change the times silently. A command line argument of our own would need a custom `main`, which is more than this needs.

The seed stays an `unsigned`, and the default stays 20260601. With the variable unset, `randomSeed` returns `defaultSeed`, the generator starts from the same value as now, and the loop draws the same sequence. With `OSTRA_TEST_SEED=7`, the present code ignores the variable and still uses 20260601, whereas the new code seeds the generator with 7 and reports 7 in its failure messages.

A mistyped seed must not pass unnoticed, because the person running the test would believe that other times had been checked. I parse with `std::from_chars` and require both that it reports no error and that it stops at the end of the text. The value `12x` parses as 12 but leaves the `x`, so it is rejected. An empty value, a negative one and one too large for `unsigned` are rejected as well. `std::strtoul` would be less suitable, since it skips leading blanks and accepts a minus sign.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a `void` function. It calls `ADD_FAILURE` with the rejected text and then returns `defaultSeed`. The calling test is marked as failed but still runs its loop, so a real defect would show up in the same run. Because each random test calls the helper itself, a bad value fails each of them rather than only the first.

The second need concerns which times are drawn. The existing loop picks `seconds` as a random double with a magnitude between 1e-4 and 1e12. Near one second, neighbouring doubles lie about 2e-16 apart while whole milliseconds lie 1e-3 apart, so a draw there practically never equals the seconds of a whole millisecond. Those are the inputs where a rounding error in the conversion matters most, because a result slightly too high would move the wake-up a full millisecond later. Only at very large magnitudes do the doubles become coarse enough for such hits to be common.

I therefore add a test that draws the instant first and converts it with `secondsOf`. Its expectation follows from the definition that the existing loop states: the result is not before the given seconds, and one millisecond earlier would be before them. If the drawn instant is 299ms, the input is `secondsOf( 299ms )`, and the only result that fits is 299ms. The same holds for -299ms, so the sign alternates with `i` as in the existing loop. This relies on neighbouring milliseconds having different seconds as doubles. I stop at 1e14ms, which is 1e11 s, where doubles are about 1.5e-5 s apart and still separate them clearly.

The tests should pin down that the default run stays repeatable, that a random failure names its seed, and that whole milliseconds map to themselves on both sides of zero. I do not add a test for the parsing itself, since it would have to change the environment of the running process and provoke a failure on purpose. The new includes are all from the standard library. `std::from_chars` and the structured binding need C++17, which the project probably uses already, since `firstInstantAt` appears to return a `std::optional`.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using ostra::exactInstant;
@@ -15,6 +19,29 @@
 using ostra::lastInstant;
 using ostra::Milliseconds;
 using ostra::secondsOf;
+
+namespace {
+
+constexpr unsigned defaultSeed = 20260601;
+
+// The seed of the random tests: the one in OSTRA_TEST_SEED, or defaultSeed if that is not set. A
+// value that is not a whole decimal number in the range of unsigned fails the calling test.
+unsigned randomSeed() {
+   char const *const text = std::getenv( "OSTRA_TEST_SEED" );
+   if ( text == nullptr ) {
+      return defaultSeed;
+   }
+   char const *const end = text + std::strlen( text );
+   unsigned seed = 0;
+   auto const [ rest, error ] = std::from_chars( text, end, seed );
+   if ( error != std::errc() || rest != end ) {
+      ADD_FAILURE() << "OSTRA_TEST_SEED is not a valid seed: \"" << text << "\"";
+      return defaultSeed;
+   }
+   return seed;
+}
+
+} // namespace
 
 TEST( Milliseconds, WakeUpIsAtTheFirstMillisecondNotBeforeIt ) {
    // firstInstantAt gives the first whole millisecond whose seconds are not below the given ones.
@@ -34,19 +61,36 @@
 }
 
 TEST( Milliseconds, WakeUpAgreesWithTheDefinitionForRandomTimes ) {
-   // The seed is fixed and printed on failure, so a failing case can be played again.
-   constexpr unsigned seed = 20260601;
+   // The seed is fixed unless OSTRA_TEST_SEED gives another one. It is printed on failure, so a
+   // failing case can be played again.
+   unsigned const seed = randomSeed();
    std::mt19937_64 random( seed );
    std::uniform_real_distribution< double > exponent( -4, 12 );
    for ( int i = 0; i < 200000; ++i ) {
       // Magnitudes run from 1e-4 s to 1e12 s, and the sign alternates with i.
       double const seconds = std::pow( 10, exponent( random ) ) * ( i % 2 == 0 ? 1 : -1 );
       auto const instant = firstInstantAt( seconds );
-      ASSERT_TRUE( instant ) << seconds;
+      ASSERT_TRUE( instant ) << seconds << " s, seed " << seed;
       // These two asserts are the definition itself: the instant is not before the seconds, and
       // one millisecond earlier would be before them.
       ASSERT_GE( secondsOf( *instant ), seconds ) << "seed " << seed;
       ASSERT_LT( secondsOf( *instant - 1ms ), seconds ) << "seed " << seed;
+   }
+}
+
+TEST( Milliseconds, WakeUpAtAWholeMillisecondIsThatMillisecond ) {
+   // A random double of moderate size is hardly ever the seconds of a whole millisecond, so this
+   // test draws the instant and converts it. The instant itself is then the first one not before
+   // its seconds.
+   unsigned const seed = randomSeed();
+   std::mt19937_64 random( seed );
+   std::uniform_real_distribution< double > exponent( 0, 14 );
+   for ( int i = 0; i < 200000; ++i ) {
+      // Magnitudes run from 1ms to 1e14ms, and the sign alternates with i.
+      Milliseconds const instant =
+         std::llround( std::pow( 10, exponent( random ) ) ) * ( i % 2 == 0 ? 1ms : -1ms );
+      double const seconds = secondsOf( instant );
+      ASSERT_EQ( firstInstantAt( seconds ), instant ) << seconds << " s, seed " << seed;
    }
 }
 
